When epoll refuses a descriptor, the monitored console still hands the door its composite descriptor as though everything were in it. If the sysop's terminal is refused, keys typed there do not wake the door. If the monitor's descriptor is refused, watchers depend on a signal arriving at the right moment.

A refusal must not cost the sysop the keyboard. The door should then sleep on the terminal itself, as it does when nobody can watch, and still look after the watchers at short intervals. Waits where epoll accepts both descriptors should behave as they do now.

MonitoredConsole::PollFd() gives the door one descriptor that stands for two sources: the inner console's keys and the monitor's activity. That is only honest while both are really in the epoll set behind composite_. Two calls of epoll_ctl with EPOLL_CTL_ADD put them there, and neither failure is handled in a way that keeps this promise.

The worse case is in PollFd() itself. When adding the inner descriptor fails, the code sets fd to -1, stores that in innerFd_ and still returns composite_. The door then sleeps on a set that holds the monitor but not the keyboard. The next call does try again, because innerFd_ differs from the inner descriptor, but that call only comes once something else has ended the wait. epoll_ctl can fail this way for ordinary reasons: ENOSPC when the user's watch limit is reached, ENOMEM, or EPERM for a file that does not support epoll, although poll accepts it.

The constructor has the mirror image. It ignores the result of adding monitor_.WaitFd(), so composite_ may be a valid descriptor that knows nothing of the monitor. Key input still works, but watchers are then noticed only when a signal interrupts the wait. A signal that lands just before the sleep begins sets its flag and is not looked at until the next wake-up.

Take an inner descriptor 5, a composite_ of 9 and a refusal with ENOSPC. At present PollFd() returns 9, and if the inner console has no pending key sequence, PendingKeyMilliseconds() returns -1. A wait on those two values sleeps through whatever is typed on descriptor 5. With the change PollFd() returns 5 and PendingKeyMilliseconds() returns 500, so a key wakes the door at once and the monitor is looked at again within half a second. If the inner console asks to be polled after 50 milliseconds to settle a lone ESC, the result stays 50, because the smaller value wins.

Returning the inner descriptor is the natural fallback, since PollFd() already does exactly that when composite_ is negative or the monitor has no descriptor. Throwing from the constructor or from PollFd() would be out of proportion: watching is an extra, and the call should go on without it. Making the composite readable by force would turn the wait into a spin. For the constructor I close the useless set and put composite_ back to -1, which leads into the existing fallback, and the destructor already skips a negative value.

The fallback leaves the monitor out of the wait, so something must bring the door back to it. SIGIO does so most of the time, but not when it arrives just before the sleep. PendingKeyMilliseconds() is the right lever, because the SysopConsole interface defines it as the time after which PollKey() must be called again although no byte arrived, and PollKey() serves the monitor when activity was signalled. MonitoredWaiter does the same after every wait. Capping that value therefore closes the gap without touching either of them. Five hundred milliseconds means two wake-ups a second, and only while a refusal lasts.

To decide whether the cap applies, PendingKeyMilliseconds() compares PollFd() with composite_. Equality covers the normal case, and it also covers a missing composite with an inner descriptor of -1: the door then passes no console descriptor, and MonitoredWaiter puts the monitor's own descriptor in that slot. Asking PollFd() rather than reading innerFd_ matters because innerFd_ is -1 before the first PollFd() call, which would look like a refusal. The price is that a refusal may clear between the door's two calls, so that one wait goes uncapped on the inner descriptor; the signal still covers that wait in nearly every case, and the next one is back on the composite.

One errno needs different treatment. EBADF means the inner descriptor is not open, so no key can come from it, and poll reports such a descriptor at once every time. Returning it could make the door spin, so for EBADF PollFd() keeps returning composite_, as it does today. For the other failures innerFd_ stays at -1, so each later call tries the addition again and the door goes back to the composite as soon as epoll accepts the descriptor. The old descriptor is still removed first whenever the inner one changes.

A test can provoke the refusal without exhausting any limit: an inner console whose PollFd() is an open regular file gets EPERM. With a listening monitor, PollFd() should return that file's descriptor and PendingKeyMilliseconds() should return 500, or the inner value when that is smaller and not negative. Swapping the file for a pipe should bring back a different descriptor, the composite, and the inner console's own pending time. A descriptor that has been closed should still yield the composite.

@@ -3,7 +3,27 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace tresk {
+
+namespace {
+
+// How long a wait may last at most while the monitor is not in the
+// descriptor that the door sleeps on: a signal that comes just before the
+// sleep does not end it, so the monitor is looked at again after this.
+constexpr int kMonitorRecheckMilliseconds = 500;
+
+// Makes the epoll descriptor `set` readable whenever `fd` is. False, with
+// errno set, when epoll refuses it.
+bool AddForReading(int set, int fd) {
+  struct epoll_event event {};
+  event.events = EPOLLIN;
+  return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+}  // namespace
 
 MonitoredConsole::MonitoredConsole(SysopConsole& inner, Monitor& monitor,
                                    Waiter& waiter)
@@ -11,9 +31,11 @@
   if (monitor_.WaitFd() < 0) return;
   composite_ = epoll_create1(EPOLL_CLOEXEC);
   if (composite_ < 0) return;
-  struct epoll_event event {};
-  event.events = EPOLLIN;
-  epoll_ctl(composite_, EPOLL_CTL_ADD, monitor_.WaitFd(), &event);
+  if (AddForReading(composite_, monitor_.WaitFd())) return;
+  // A set without the monitor would only hide that it is missing: the door
+  // sleeps on the inner descriptor instead.
+  close(composite_);
+  composite_ = -1;
 }
 
 MonitoredConsole::~MonitoredConsole() {
@@ -42,20 +64,29 @@
   // The inner descriptor goes when its terminal has gone; one that is
   // always readable must not stay in the set.
   int fd = inner_.PollFd();
-  if (fd != innerFd_) {
-    if (innerFd_ >= 0) epoll_ctl(composite_, EPOLL_CTL_DEL, innerFd_, nullptr);
-    struct epoll_event event {};
-    event.events = EPOLLIN;
-    if (fd >= 0 && epoll_ctl(composite_, EPOLL_CTL_ADD, fd, &event) != 0)
-      fd = -1;
+  if (fd == innerFd_) return composite_;
+  if (innerFd_ >= 0) epoll_ctl(composite_, EPOLL_CTL_DEL, innerFd_, nullptr);
+  innerFd_ = -1;
+  if (fd < 0) return composite_;
+  if (AddForReading(composite_, fd)) {
     innerFd_ = fd;
+    return composite_;
   }
-  return composite_;
+  // The sysop's keys come before the watchers: the door sleeps on the inner
+  // descriptor alone, and the next call tries the set again. One that is
+  // not open has no keys to give and would end every wait at once.
+  return errno == EBADF ? composite_ : fd;
 }
 
 int MonitoredConsole::PendingKeyMilliseconds() const {
   if (monitor_.KeysQueued()) return 0;
-  return inner_.PendingKeyMilliseconds();
+  int pending = inner_.PendingKeyMilliseconds();
+  // With neither a set nor an inner descriptor (both -1) the waiter sleeps
+  // on the monitor itself.
+  if (monitor_.WaitFd() < 0 || PollFd() == composite_) return pending;
+  // The door sleeps on the inner descriptor alone.
+  if (pending < 0) return kMonitorRecheckMilliseconds;
+  return std::min(pending, kMonitorRecheckMilliseconds);
 }
 
 void MonitoredConsole::RunShell() {
